When two rows of an electrical panel carry the same id, the panel page's records are read wrongly. A module naming that id is listed once per row, so the page's counts are too high. The row maps prepared for saving also repeat the id, so moving or removing a row cannot tell the two apart.

List each module once, under the first row that holds it. In the maps written back, the first row keeps the id, and any later row repeating it gets an id of its own, keeping its label and position. Panels whose row ids are distinct must give the same results as today.

The trouble starts from an assumption that this code makes but does not check, namely that a row id is unique within its panel. The comment in newRow says it outright: the label only follows the number of rows, so it is the id that tells rows apart. The rows are stored data, and data_values.h says that records synchronised from other devices are not validated. A panel can therefore arrive with two rows under one id, and both modulesOf and rowsJson then misbehave.

In modulesOf, the nested loop appends every module of every row that rowsOf returns, without checking whether the module is already in the list. A module does not sit inside its row's map. As the comment in rowsJson explains, the module record names its row in its own "rowId". I infer that rowsOf probably matches modules to rows by that value, so two rows sharing an id both receive the same modules, and the loop appends them twice. That matching lives in the core code and should be checked, but a guard on the module itself is right however the repetition comes about.

An example makes this concrete. Take a panel with the rows "Haut" and "Bas", both with the id "a1", and two modules m1 and m2 whose "rowId" is "a1". With that matching, the present loop gives four entries: m1 and m2 under "Haut", then m1 and m2 again under "Bas". The page hands the list from modulesOf to summary and toCheck, so a panel with two modules is announced as having four. If m1 is marked to check, it counts twice as well.

With the new lines, modulesOf remembers the modules it has already appended and skips any that come back. The same panel gives two entries, m1 and m2, both labelled "Haut". The first row wins because rows are walked from the top, and the order of the remaining entries does not change. The loop over unplaced stays as it is, since that function is documented to return only modules that no row of the home's panels holds.

I compare modules by pointer and not by id. entity.h states that records are immutable and shared, and that identity is pointer identity, so two rows holding the same module hold the same EntityPtr target. Raw pointers in the set are safe here, because each one inserted belongs to a module that listed also keeps alive through its own shared pointer. The set exists only for the duration of the call.

Removing repeats inside summary and toCheck would be the wrong place. The page also passes the result of modulesOf on together with its query, so the repeated entries would remain there even if the totals were right. Those two functions should go on counting what they are given, and the list itself has to be correct. Skipping a whole row whose id was already met would also work for this example, but it would drop modules if the two rows ever held different ones.

The second fault is in rowsJson, and here the present lines settle the matter alone. They copy row.id and row.label into a map for each row, so the example panel gives {"id": "a1", "label": "Haut"} followed by {"id": "a1", "label": "Bas"}. The page passes that list to panel_rows::moved and panel_rows::without along with a single rowId. With "a1" as the argument, neither function has anything to distinguish the two rows by, and the ambiguity goes back into storage at each save.

The new rowsJson lets the first row keep "a1" and gives the second one a fresh id, so the result is {"id": "a1", "label": "Haut"} and then a map with a new eight-character id and the label "Bas". Keeping the id on the first row matters, because the modules naming "a1" then stay attached to the row under which modulesOf lists them. The second row becomes an empty row that can be moved or removed on its own once the panel has been saved. Dropping the later row would be simpler, but it would silently discard a label that somebody typed, and a person can remove a superfluous row more safely than this function can.

A fresh id must not create the very clash it is meant to solve. If rowsJson only knew the ids of the rows already written, a generated id could match that of a row further down, which would then lose its id and with it its modules. The chance is tiny with eight hexadecimal characters, but avoiding it costs little. All the panel's ids are therefore collected before any is generated, and each generated id joins that set, so two repaired rows cannot collide either. A separate set records which ids have been written, since that is what decides whether a row is a repeat.

newRow already takes the first eight characters of newUuid, so I move that step into a small file-local function that both places use, along with one that builds the "id" and "label" map. newRow keeps its signature and its result: newRow(3) still carries the label "Rangée 4" and an eight-character id. It receives only a number of rows, so it has no ids to compare with and passes no set. Having one place that builds the map also keeps the stored shape the same for new and rewritten rows.

One consequence needs stating: for a panel with repeated ids, two calls to rowsJson no longer return equal lists, because the fresh id differs each time. That is acceptable for maps that are built in order to be saved, and once they are saved the ids are distinct and the results are stable again. Nothing is written merely by viewing the page, since rowsJson only returns a list. For distinct ids, the repeat check never succeeds, and each map has the same keys, values and order as now.

Tests should pin down both halves on a panel with two rows sharing an id. modulesOf should give each module once with the first row's label, and an unplaced module should still follow at the end. rowsJson should give two maps with both labels in order, the stored id on the first and a different, non-empty id on the second. A third row with its own id, placed after the repeated one, should keep that id. The existing expectation for a panel with the single row "r9" already covers the ordinary case.

@@ -3,12 +3,17 @@
  * and unplaced modules into one list of Listed entries, and summary and toCheck count over such a
  * list, so their totals cover exactly the entries handed in. The other functions choose the panel
  * and zoom, and build the row maps that are stored.
+ *
+ * Stored rows may repeat an id, since records from other devices are not validated. The first row
+ * with an id is then the one that counts: modulesOf lists its modules there and nowhere else, and
+ * rowsJson leaves it the id.
  */
 #include "ui/house/panel/panel_summary.h"
 
 #include "core/data_values.h"
 #include "core/panel.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,12 +23,38 @@
 
 namespace toravel::panel_summary {
 
+namespace {
+
+// A short random row id that is not among `taken`.
+QString freshRowId(const QSet<QString> &taken = {})
+{
+    QString id;
+    do {
+        id = newUuid().left(8);
+    } while (taken.contains(id));
+    return id;
+}
+
+// A row in its stored form.
+Json rowMap(const QString &id, const QString &label)
+{
+    return Json { { "id", id.toStdString() }, { "label", label.toStdString() } };
+}
+
+} // namespace
+
 QList<Listed> modulesOf(const RecordSource &source, const QString &homeId, const Entity &panel)
 {
     QList<Listed> listed;
+    // Rows that share an id can hold the same module: it is listed once, under the first of them.
+    QSet<const Entity *> seen;
     for (const PanelRow &row : rowsOf(source, panel)) {
-        for (const EntityPtr &module : row.modules)
+        for (const EntityPtr &module : row.modules) {
+            if (seen.contains(module.get()))
+                continue;
+            seen.insert(module.get());
             listed.append({ module, row.label });
+        }
     }
     for (const EntityPtr &module : unplaced(source, homeId))
         listed.append({ module, unplacedLabel.toString() });
@@ -95,17 +126,32 @@
 {
     // The label follows the number of rows and not their names, so it is the id that tells rows
     // apart.
-    return Json { { "id", newUuid().left(8).toStdString() },
-        { "label", u"Rangée %1"_s.arg(rowsBefore + 1).toStdString() } };
+    return rowMap(freshRowId(), u"Rangée %1"_s.arg(rowsBefore + 1));
 }
 
 QList<Json> rowsJson(const RecordSource &source, const Entity &panel)
 {
+    const QList<PanelRow> panelRows = rowsOf(source, panel);
+    // All the stored ids are gathered first, so that a fresh id cannot be that of a row further
+    // down, which would then lose its modules.
+    QSet<QString> taken;
+    for (const PanelRow &row : panelRows)
+        taken.insert(row.id);
+
     QList<Json> rows;
+    QSet<QString> written;
     // Only id and label are written; a row's modules are left out, since a module record names its
-    // row in its own "rowId".
-    for (const PanelRow &row : rowsOf(source, panel))
-        rows.append(Json { { "id", row.id.toStdString() }, { "label", row.label.toStdString() } });
+    // row in its own "rowId". The first row with an id therefore keeps it, and its modules with
+    // it; a later row that repeats the id gets a fresh one.
+    for (const PanelRow &row : panelRows) {
+        QString id = row.id;
+        if (written.contains(id)) {
+            id = freshRowId(taken);
+            taken.insert(id);
+        }
+        written.insert(id);
+        rows.append(rowMap(id, row.label));
+    }
     return rows;
 }
 
